skincover tells how many entries of a skin hold an opcode, group type or object type and how many of those the painting reached, but not which ones it missed. When a count shows a gap, the author has to search the whole document by hand.

Please add a `--missed` switch that also lists, after the counts, the entries the painting should have reached and did not, each with its place in the skin and its name if it has one. Leave out the resources branch and whatever is passed over by design, and let an unpainted group stand for its body. Without the switch the counts stay as they are.

The tool prints one line per item, in the form KIND NAME PRESENT REACHED, and both numbers are totals over the whole document. That is enough to show that a gap exists, but it gives no help in finding it. If a skin has forty strings and the line reads `opcode 6 40 39`, the author knows that one string was never interpreted and has no idea which one. The missing piece is the identity of the entry.

The information is already at hand when the counts are printed. The coverage object identifies entries by address and keeps the reached ones in `mReached`, and the class comment requires the skin to stay alive with its lists unchanged until printing. So I can go through the branches once more after painting and ask of each entry whether it is in that set. Nothing new has to be recorded while the skin is painted, and the hooks need no change.

I considered printing the misses from the flat `mEntries` vector that `Walk` fills. It would be shorter, but a flat list does not show where an entry stands, and many entries probably have no name to recognise them by. It would also print every entry inside an unpainted group, although the one fact worth reporting is that the group was not painted. A recursive visit gives me both the place and the chance to stop at such a group.

The place is the branch's name followed by the position in each list on the way down, counted from one. Branch names come from `BranchInfo`, which the skin declares with separate name, title and hint outputs. I expect the name to be the short word used in the document, but that still has to be checked against a real skin. The position is incremented before any test, so an entry keeps its number even when its neighbours are left out.

As an example, take a branch X whose first entry is a string that was reached and whose second entry is a painted group with two strings in its body, the second of them called `late` and never interpreted. The present code prints `opcode 6 3 2` and stops there. With the switch the same line appears, and after the counts comes `missed X/2/2 opcode 6 late`. The words `opcode 6` repeat the start of the count line, so the two can be matched by eye or with a text search.

A group that was not painted gets one line and its body is not visited. The help text says that a group counts as reached when its body was painted, so an unreached group means that its content was not reached either. If that group holds ten strings, the opcode 6 line shows ten of them unreached while the listing has a single group line. The listing is therefore not meant to add up to the differences in the counts, and the help text says that a group stands for its body.

Some things must not appear at all, because they would bury the real gaps. The help text states that the resources branch is never painted, so the listing starts at the branch after `kFirstBranch`. The opcodes, groups and objects that print `-` are passed over by design, so they are skipped as well, together with the body of such a group. A string inside a group from `kUnreachableGroups` is still counted as present, exactly as today, but it is not reported as missed.

The rule for which opcodes are passed over sits inside the opcode loop of `Print`, as a local `skipped` that tests `opcNone`, `opcEmbedded` and `opcMagnifier`. The listing needs the same rule, and two copies could drift apart until one output shows `-` and the other complains about the same entry. I move the test into a small function beside the two unreachable sets, and a second function picks the right test for a whole entry. The opcode loop then passes the same value to `Line` as before.

The recursion needs a bound, and `Walk` already has one: it returns when `depth` is greater than 256. I give that number a name and use it in both places, so the listing descends exactly as far as the counting does. An entry that the counts ignore for its depth is then not reported as missed either. `Walk` itself behaves as it did.

For the command line, the last argument of `tool_arguments` is an empty list today and probably declares a tool's options, but what form it expects still has to be checked. I therefore take `--missed` out of the arguments in `main` and hand the remaining ones over with the matching count. The switch works before or after the path, and `tool_arguments` is asked for one argument as before. The shortened array ends with a null pointer because `argv` does, and `framework_start` keeps receiving the command line as typed.

One consequence is that a bare argument spelled exactly `--missed` can no longer be meant as a path. Someone with a file of that name can write `./--missed`. The comparison starts after the program's own name, so the first element of `argv` is always kept. Repeating the switch is harmless, since it only sets a flag.

The listing is printed right after `coverage.Print()`, which is reached only when every state painted. A skin that fails to paint still gives its error and no lines, so a half-finished run cannot report entries as missed merely because their state never came up. The result still comes from `tool_finish`, and I do not turn a missed entry into a failure. Some gaps are legitimate, for instance a group whose body is empty: it has nothing to interpret and will be listed.

The entry's own name goes last on the line and is left off, with its separating space, when it is empty. A name may contain spaces, so a script can split off the first four fields and take the remainder as the name. The usage text and the help have to describe the switch and the line format. The class comment, which promises an unchanged skin only up to `Print`, has to cover the listing too.

A test should run the tool on one small skin with and without the switch and check that the count lines are identical and come first. The skin should hold a missed string inside a painted group, an unpainted group with several entries, a group of a type that prints `-`, and an unused entry in the resources. Only the string and the unpainted group should be listed, the string with its nested position and the group once. Placing the `-` group before one of them also pins down that skipped entries still count in the positions, and giving the switch on either side of the path covers `main`.

@@ -29,14 +29,19 @@
 namespace {
 
 const rTool kTool = {
-    "skincover", "<skin>",
+    "skincover", "[--missed] <skin>",
     "Paints the skin (a \".qm\" container, or a bare skin document) in all seven clock states at\n"
     "2026-12-19 10:08:30, the controls also with a hovered and a pressed button, and prints one line\n"
     "per item: KIND NAME PRESENT REACHED. KIND is opcode, group, object or field; NAME the opcode's\n"
     "number, the type keyword or the field name; PRESENT the entries of the document that hold it;\n"
     "REACHED those the painting interpreted (a group: whose body it painted), \"-\" where the\n"
     "interpreter passes them over by design.\n"
-    "The resources branch is never painted: what it holds counts as present only."};
+    "The resources branch is never painted: what it holds counts as present only.\n"
+    "With --missed, a line follows for each entry the painting should have reached and did not:\n"
+    "missed PLACE KIND NAME [ENTRY]. PLACE is the branch and the position, from 1, in each list down\n"
+    "to the entry, as in BRANCH/3/2; ENTRY the entry's own name, where it has one. A group that was\n"
+    "not painted stands for its whole body. The resources branch and what the interpreter passes\n"
+    "over by design, bodies included, are left out."};
 
 // Opcodes 0 to 45 get a line each. It is also the size of the count array in Print, which
 // therefore tests an entry's opcode before using it as an index.
@@ -46,6 +51,18 @@
 constexpr tEntryTypeSet kUnreachableGroups =
     entry_type_set({etTEXTSHAPE, etNUMBERING, etROUTER, etSAMPLER, etDISPLAY, etSKIPSECTION});
 constexpr tEntryTypeSet kUnreachableObjects = entry_type_set({etTEXTBOX, etNUMBBOX, etROUTER, etTHUMBBOX});
+
+// The opcodes the interpreter passes over by design.
+bool opcode_unreachable(int op) {
+  return op == opcNone || op == opcEmbedded || op == opcMagnifier;
+}
+
+// The same for a whole entry: the type decides for groups and objects, the opcode for the rest.
+bool entry_unreachable(const rDrawEntry& entry) {
+  if (entry.Opcode == opcGroup) return entry_type_in(kUnreachableGroups, entry.EntryType);
+  if (entry.Opcode == opcObject) return entry_type_in(kUnreachableObjects, entry.EntryType);
+  return opcode_unreachable(entry.Opcode);
+}
 
 // Listed even where the document holds none, so that a gap shows.
 const uint8_t kGroupTypes[] = {etH360,      etN360,    etM360,    etDATE,    etTZONE,      etDIGITS,
@@ -73,7 +90,7 @@
 // Compares what a skin holds with what its painting touches. The constructor lists the entries,
 // Observe installs the hooks, the caller paints, Forget removes the hooks and Print joins both
 // sides. Entries are identified by address, so the skin must stay alive and its lists unchanged
-// from construction to Print.
+// from construction to the last line printed, by Print or by PrintMissed.
 class cCoverage {
  public:
   explicit cCoverage(rSkinClock* skin) : mSkin(skin) {
@@ -138,10 +155,8 @@
         c.reached += reached;
       }
     }
-    for (int op = 0; op < kOpcodes; ++op) {
-      const bool skipped = op == opcNone || op == opcEmbedded || op == opcMagnifier;
-      Line("opcode", std::to_string(op), opcodes[op], skipped);
-    }
+    for (int op = 0; op < kOpcodes; ++op)
+      Line("opcode", std::to_string(op), opcodes[op], opcode_unreachable(op));
     for (const auto& [type, c] : groups)
       Line("group", std::string(entry_type_to_keyword(type)), c, entry_type_in(kUnreachableGroups, type));
     for (const auto& [type, c] : objects)
@@ -157,6 +172,17 @@
     }
   }
 
+  // Tells which entries make the gaps in the counts: a line for each one that the painting should
+  // have reached and did not.
+  void PrintMissed() const {
+    // The first branch holds the resources, which are never painted, so the search starts after it.
+    for (uint8_t code = rSkinClock::kFirstBranch + 1; code <= rSkinClock::kLastBranch; ++code) {
+      std::string name, title, hint;
+      mSkin->BranchInfo(code, name, title, hint);
+      Missed(mSkin->BranchByCode(code), name, 0);
+    }
+  }
+
  private:
   // The way up from a body: the entry that holds it and the list in which that entry stands.
   struct rOwner {
@@ -171,10 +197,41 @@
       std::printf("%s %s %d %d\n", kind, name.c_str(), c.present, c.reached);
   }
 
+  // How deep groups are followed, by the counting and by the listing of missed entries alike.
+  static constexpr int kMaxDepth = 256;
+
+  // The kind and name under which Print counts the entry.
+  static std::string Item(const rDrawEntry& entry) {
+    if (entry.Opcode == opcGroup) return "group " + std::string(entry_type_to_keyword(entry.EntryType));
+    if (entry.Opcode == opcObject) return "object " + std::string(entry_type_to_keyword(entry.EntryType));
+    return "opcode " + std::to_string(entry.Opcode);
+  }
+
+  // Lists the missed entries of one list and of the painted groups in it. The place is that of the
+  // list; each entry adds its position.
+  void Missed(cDrawEntries* list, const std::string& place, int depth) const {
+    if (list == nullptr || depth > kMaxDepth) return;
+    int position = 0;
+    for (const rDrawEntry* e = list->Head(); e != nullptr; e = e->next) {
+      // Counted before any test, so that entries left out do not shift the numbers of the others.
+      ++position;
+      if (entry_unreachable(*e)) continue;
+      const std::string at = place + "/" + std::to_string(position);
+      if (mReached.count(e) != 0) {
+        Missed(e->List(), at, depth + 1);
+        continue;
+      }
+      // Nothing in the body of an unpainted group was reached, so the group's line says it all.
+      // The entry's name comes last because it may hold spaces.
+      std::printf("missed %s %s%s%s\n", at.c_str(), Item(*e).c_str(), e->Name.empty() ? "" : " ",
+                  e->Name.c_str());
+    }
+  }
+
   // Visits an entry before its body and records the body's owner on the way down. The depth limit
   // bounds the recursion; entries nested deeper are not counted.
   void Walk(cDrawEntries* list, int depth) {
-    if (list == nullptr || depth > 256) return;
+    if (list == nullptr || depth > kMaxDepth) return;
     for (rDrawEntry* e = list->Head(); e != nullptr; e = e->next) {
       mEntries.push_back(e);
       if (cDrawEntries* body = e->List()) {
@@ -273,7 +330,7 @@
   return true;
 }
 
-int cover(const std::string& path) {
+int cover(const std::string& path, bool missed) {
   std::string reason;
   std::unique_ptr<rSkinClock> skin = tool_load_skin(path, reason);
   if (!skin) {
@@ -346,20 +403,34 @@
   // Reached only when every state painted, so the counts on stdout are never those of a partial
   // run.
   coverage.Print();
+  if (missed) coverage.PrintMissed();
   return tool_finish(kTool, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = tool_arguments(kTool, argc, argv, 1, {});
+  // The switch may stand on either side of the path. It is taken out here, so that tool_arguments
+  // is left with the one argument it asks for.
+  bool missed = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--missed")
+      missed = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const int count = int(rest.size());
+  // Ends with a null pointer, as argv does.
+  rest.push_back(nullptr);
+  const std::vector<std::string> arguments = tool_arguments(kTool, count, rest.data(), 1, {});
   framework_start(argc, argv);
   int result = 0;
   {
     // Lives around the whole of cover and ends before framework_stop, as do the skin and the
     // canvas, which are local to cover.
     const cToolGlyphs glyphs;
-    result = cover(arguments[0]);
+    result = cover(arguments[0], missed);
   }
   framework_stop();
   // Returned as it is: on success cover has already passed its result through tool_finish.
